When a model sheet cannot be read, the failure names the model at most, never the cell, although `Failure` has row and column fields. Wherever a cell can be blamed, the failure should carry its position; for library workbooks that means the worksheet's own row and column.

A term count that reaches into the next model should be refused and blamed on the count cell, rather than reading the next "[Model]" marker as a term.

When a lot is given and does not know a family name, the model silently gets family 0. The status text should say so once the sheet is read. Existing failure texts must stay as they are.

`ReadModelSheet` fails through `p.fail`, which composes a text at the current checkpoint and nothing else. `Failure` also has `row` and `col` fields for the place where the input was wrong, and 0 in them means the place is not known. None of the reader's failures fill them. Someone whose library workbook is refused learns the file, the sheet and perhaps a model key, and then has to search the sheet by eye.

The reader already knows the position at each of these failures. It holds `mr` and `mc` for the marker, `vr` for the row of the model's values, and `r` and `cc` for the term being read. What is missing is only the step that hands the position over. I add a small helper, `FailAt`, which calls `p.fail` as before and then sets the two fields on the result. The message texts stay exactly as they are, because callers and tests may match them, and a position is easier to use as numbers than as words inside a sentence.

The table's own indices are not safe to report as they stand. A `Datam` may start at 0 or at 1, so a cell in the first column of a table that starts at 0 would get column 0, which `Failure` reads as unknown. `PlaceOf` therefore subtracts the lower bounds and adds 1, so the first cell is always row 1, column 1. For a table that already starts at 1, this changes nothing.

Each failure should point at the cell a person would correct. When the header promises more models than there are "[Model]" markers, there is no marker to point at, but the count cell under the set's name is what asks for one, so I use that cell. When "[Coefficients]" is missing, I use the marker of the model that lacks it. A blank term name is its own cell. A repeated key points at the name cell of the later model, since that is where the clash appears. A sheet without "Name" offers no cell at all, so that failure keeps 0.

`LoadModelLibraries` needs one more step. It reads each sheet through its used range, and row 1 of that table is the first used row, not necessarily row 1 of the worksheet. Reporting the table position unchanged would send the user to the wrong cell whenever a sheet has an empty margin. So I shift the row and the column by the used area's first row and column, but only when a place is known. Otherwise a missing "Name" would turn from unknown into a misleading number.

As an example, take a worksheet whose used area starts at row 3, column 2, with a model marker at table row 14, column 1 and no "[Coefficients]" below it. Today the failure has the right text, the file and the sheet, but row 0 and column 0. With the change, `FailAt` sets row 14 and column 1, and the library load turns them into row 16 and column 2. That is where the marker stands in the spreadsheet application.

Looking at the term loop, I find a case where the diagnosis itself is wrong. The search for "[Coefficients]" is bounded by `last`, the row before the next marker, so that a model cannot borrow the next one's terms. The loop over a known count has no such bound: it runs while `k <= count`, wherever `r` has got to. If the count is too large and no blank row separates the models, the next model's marker is itself read as a term name.

Say a model's values are in row 9 with a term count of 3, its terms are in rows 12 and 13, and the next marker is in row 14 of the same column. At `k` equal to 3, the loop reads row 14, finds the text "[Model]", which is not blank, and goes on to add it as a term. The search for the next model probably resumes below the rows already consumed, so the second model is either reported as missing or skipped. Neither outcome leads anyone to the count of 3.

With the new check, `last` is 13 and the loop stops at row 14, before it reads the name. It fails with the same "Could not locate coefficient information for: " text and the model's key, and its place is row 9, column 4 when the marker is in column 1, which is the count cell. I keep that text because some sheets of this kind already fail with it, once the loop meets a blank further down. The check tests `last != kDefaultBound` first, because the last model on a sheet has no row limit.

This can turn a load that succeeds today into a failure: when the consumed rows hold no blank and nothing later misses the skipped model, the sheet is accepted with a term called "[Model]". I accept that, because such a model is never what the sheet's author meant. A sheet whose counted terms end before the next marker never trips the check. Where the count is not known, the loop already stops at `end`, which is the same row, so those sheets read as before.

The other silent spot is the family cell. A name that is neither "ALL" nor known to the lot leaves `family` at its default of 0, and the result of `FamilyByName` is dropped. Family 0 is also what "ALL" gives, so a misspelled family makes a model apply to every family without a word. I do not want to refuse such a sheet, because unknown names reading as 0 is the documented behaviour. It only needs to be said.

The general convention in this program sends warnings through `MsgBox`, but a box would interrupt a load that is going to succeed, possibly several times for one sheet. I collect the unknown names with their models and positions, and set a single status text after the last model is read. Setting it inside the loop would leave only the final name visible. If the sheet fails, the failure is what matters, and the note is not shown. Without a lot, no name can be looked up, so those loads stay quiet instead of listing every named family.

The positions in that note are table positions, since the reader does not know where its table came from. That is acceptable here, because the note also gives the family text and the model's name. The models themselves are unaffected: `FamilyByName` is still called under the same conditions, and `family` ends with the same value.

Tests should pin down the place of each kind of failure, with one table that starts at 0 and one that starts at 1, so that the conversion is covered. A library workbook whose used area does not start at A1 should yield worksheet coordinates, and a sheet without "Name" should keep row and column at 0. For the term count, one test should have the next marker directly under the last term and a count one too high, and another should have the exact count in the same layout and still load both models. A last test can check that an unknown family with a lot still gives family 0.

@@ -104,7 +104,29 @@
     bool field;
 };
 
+// A cell of a model sheet, counted from 1 at the table's first row and column. Tables start at 0
+// or at 1, and a Failure keeps 0 for a place that is not known.
+struct SheetPlace {
+    long row = 0;
+    int col = 0;
+};
+
+SheetPlace PlaceOf(const Datam& sheet, int row, int col) {
+    return {static_cast<long>(row) - sheet.rowLb() + 1, col - sheet.colLb() + 1};
+}
+
+// Composes the failure at the current checkpoint and points it at the cell to correct. The text
+// stays as given; the place travels in the failure's own fields.
+Failure FailAt(Proc& p, std::string text, const SheetPlace& at) {
+    Failure f = p.fail(std::move(text));
+    f.row = at.row;
+    f.col = at.col;
+    return f;
+}
+
 // Reads a model sheet into `out`; `adopt` gives each model its parent.
+// A failure carries the place of the cell at fault within `sheet`; only a
+// sheet without "Name" has no such cell, and its failure has no place.
 Status ReadModelSheet(Proc& p, const Datam& sheet, const cLot* lot, const SheetForm& form, SheetHeader& head,
                       ModelList& out, const std::function<void(Cmodel&)>& adopt) {
     // p.chk marks the stage reached: 1 for the header, 2 for a model's cells, 3 for its terms, 4
@@ -130,6 +152,9 @@
     // "ALL" and an unknown name: family 0, the model of whichever family is
     // being fitted.
     constexpr long kDefaultFamily = 0;
+    // Family names that the lot does not know, each with its model and cell. They are told together
+    // once the whole sheet is read.
+    std::vector<std::string> unknownFamilies;
     int from = nameRow + 1;
     // With a known count, exactly that many models are read (none for a count of 0 or less).
     // Otherwise the loop runs until Find finds no further marker.
@@ -143,8 +168,11 @@
                 head.numberModels = i - 1;
                 break;
             }
-            return p.fail("Could not find '[Model]' for model " + std::to_string(i) + " of " +
-                          std::to_string(head.numberModels) + ".");
+            // There is no marker to point at, so the place is the model count that asks for one.
+            return FailAt(p,
+                          "Could not find '[Model]' for model " + std::to_string(i) + " of " +
+                              std::to_string(head.numberModels) + ".",
+                          PlaceOf(sheet, nameRow + 1, vc));
         }
         // The next model's marker bounds this one's term list.
         int nc = -1;
@@ -165,7 +193,13 @@
         if (!CellNumber(famCell, family)) {
             family = kDefaultFamily;
             const std::string t = CellText(famCell);
-            if (!t.empty() && !IEquals(t, "ALL")) FamilyByName(lot, t, family);
+            // Family 0 stands for every family, so a misspelled name would widen the model unseen.
+            // Without a lot no name can be looked up, and nothing is noted.
+            if (!t.empty() && !IEquals(t, "ALL") && !FamilyByName(lot, t, family) && lot) {
+                const SheetPlace at = PlaceOf(sheet, vr, mc + 1);
+                unknownFamilies.push_back("'" + t + "' of model '" + m->Name + "' (row " + std::to_string(at.row) +
+                                          ", column " + std::to_string(at.col) + ")");
+            }
         }
         long variable = 0;
         const Value& varCell = sheet.get(vr, mc + 2);
@@ -207,7 +241,9 @@
         // Searched from the row after the marker and no further than the row before the next
         // marker, so a model cannot borrow the next one's terms.
         const int cr = Find(sheet, "[Coefficients]", mr + 1, cc, last);
-        if (cr < 0) return p.fail("Could not locate coefficient information for: " + m->Key);
+        // The place is the marker of the model that lacks its term list.
+        if (cr < 0)
+            return FailAt(p, "Could not locate coefficient information for: " + m->Key, PlaceOf(sheet, mr, mc));
         // Term rows start two rows under the label, with the name in its column and the other
         // cells to its right. The mapping is cc+1 to AddTerm's last argument, cc+2 format, cc+3
         // unit, cc+4 threshold and cc+5 the term's expression, matching the order LoadPWModel
@@ -218,10 +254,17 @@
         // name and the next blank row ends the list; for example, three named rows then a blank
         // give three terms.
         for (long k = 1; countKnown ? k <= count : r <= end; ++k, ++r) {
+            // Only a known count can carry the list past the row before the next model's marker.
+            // The count is then what is wrong, and the place is its cell. Reading on would take
+            // the marker for a term and lose the next model.
+            if (last != kDefaultBound && r > last)
+                return FailAt(p, "Could not locate coefficient information for: " + m->Key,
+                              PlaceOf(sheet, vr, mc + 3));
             const std::string name = CellText(sheet.get(r, cc));
             if (name.empty()) {
                 if (!countKnown && k > 1) break;
-                return p.fail("Could not locate coefficient information for: " + m->Key);
+                // The place is the blank cell where a term's name is due.
+                return FailAt(p, "Could not locate coefficient information for: " + m->Key, PlaceOf(sheet, r, cc));
             }
             long threshold = 1;
             if (!CellNumber(sheet.get(r, cc + 4), threshold)) threshold = 1;
@@ -239,8 +282,22 @@
         const std::string key = m->Key;
         // A duplicate key ends the read with a failure. Models already read stay only in the
         // caller's local list.
+        // The place is the name cell of the later model, the one that repeats the key.
         if (!out.Add(std::move(m), key))
-            return p.fail("Model key already in use: " + key + ". Models need their own name, variable and family.");
+            return FailAt(p,
+                          "Model key already in use: " + key +
+                              ". Models need their own name, variable and family.",
+                          PlaceOf(sheet, vr, mc));
+    }
+    // An unknown family is no failure: its model is read with family 0. One text names them all,
+    // since each status text replaces the one before it.
+    if (!unknownFamilies.empty()) {
+        std::string note = "Model sheet '" + head.name + "': family not known, read as 0: ";
+        for (size_t k = 0; k < unknownFamilies.size(); ++k) {
+            if (k > 0) note += ", ";
+            note += unknownFamilies[k];
+        }
+        SetStatusText(note);
     }
     return StatusOk();
 }
@@ -356,6 +413,13 @@
             Failure f = st.failure();
             f.file = workbookPath;
             f.sheet = ws->name();
+            // The reader counts from the first used cell, which need not be A1. A known place is
+            // moved to the worksheet's own row and column; an unknown one stays 0.
+            if (f.row > 0) {
+                const Area used = ws->usedArea();
+                f.row += used.row1 - 1;
+                f.col += used.col1 - 1;
+            }
             return f;
         }
         // Add replaces a set of the same name, so a later sheet with a repeated name wins.
